Keep log filtering in step with the installed sink. Today a message that races with install() or refresh() can reach a sink that has that level switched off, and a sink whose threshold() throws leaves some categories on its levels and others on the previous ones. Neither should happen, because operators rely on the configured levels.

The filter and the sink are two pieces of state that can drift apart in two ways. First, BEDWISE_LOG tests enabled() with a relaxed load and no lock, and write() takes sinkMutex() later, just to copy the sink pointer. If install() or refresh() runs in between, the message has passed the old thresholds but goes to whatever sink is installed now. Second, setThresholdsLocked() stores each threshold as soon as the sink returns it. Sink::threshold() is not noexcept, so an exception in the middle of the loop leaves the array half updated.

Take a Debug message for Store that passes while the Store threshold is 0. A new sink with Warning for Store, value 2, is then installed before the message gets the lock. Under the present lines the new sink's write() receives the Debug message. With a second enabled() test under the lock, 0 >= 2 is false and the message is dropped. For the other case, let the thresholds be 1, 1, 1 and let a new sink return Off for Store and then throw for Service. The present loop leaves 4, 1, 1, so Store falls silent although the new sink's installation has most likely failed. Collecting the answers first leaves 1, 1, 1.

I keep the lock-free test and repeat it under the mutex, rather than moving it there, because a message that is off should still cost just an atomic load. Relaxed ordering is enough for the repeated test: the stores happen with the same mutex held, so whoever locks it afterwards sees them. For the exception, a local array filled before the first store is simpler than catching and restoring old values, and the exception still reaches the caller. The sink's own write() stays outside the lock, so a refresh() that comes after the pointer is copied does not recall that message.

A test can pin the exception case with a sink that throws for its second category, then check that enabled() answers as before for Store. The race can be provoked from inside threshold(), which runs with the lock held: it starts a thread that logs at Debug, gives it time to block on the mutex, and returns Warning. The thread must be joined only after install() returns, otherwise both sides wait for each other. The new sink should then have received nothing from that thread.

@@ -35,10 +35,16 @@
 
 // Call with sinkMutex() held. The sink's threshold() runs under that lock, so it must not call
 // install() or refresh(), nor log, or it would wait for itself.
+// Every threshold is asked for before the first is stored: if threshold() throws, the previous
+// ones all stay in force, not a mixture of both.
 void setThresholdsLocked(const Sink* sink) {
+  std::uint8_t levels[kCategoryCount];
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
     const Level l = sink ? sink->threshold(static_cast<Category>(i)) : Level::Info;
-    detail::thresholds[i].store(static_cast<std::uint8_t>(l), std::memory_order_relaxed);
+    levels[i] = static_cast<std::uint8_t>(l);
+  }
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    detail::thresholds[i].store(levels[i], std::memory_order_relaxed);
   }
 }
 
@@ -124,6 +130,10 @@
   std::shared_ptr<Sink> sink;
   {
     std::lock_guard lock(sinkMutex());
+    // The first check ran without the lock, so install() or refresh() may have changed the
+    // thresholds since then. Under the lock they belong to the sink that is copied here, and a
+    // message which that sink does not want is dropped.
+    if (!enabled(c, l)) return;
     sink = installedSink();
   }
   if (sink)
